A camera code in the track table that is not three digits, a side letter and a height digit is handled badly today. "402L" raises its object by 28 units, "4O2L9" moves TR4, and "X02L9" makes the whole walk throw, so the rows already placed are lost. A malformed code should end the walk at its row, with the earlier rows kept and the stop reason quoting the code and its fault, ahead of any missing object in that row. Asking placeRow directly for such a row should throw std::invalid_argument with the same explanation. Well-formed codes and "99999" must behave as before.

The camera code is a small string format: three digits for a track object, a side letter, and a digit for the height. placeRow takes it apart without checking that it has this form. It searches the whole string for an 'L', gives the first three characters to std::stoi, and subtracts '0' from whatever the last character happens to be. For "402L9" all three steps are right, but nothing in them notices a string that is not a camera code.

The failures fall into two groups. In the first group the result is silently wrong. With "402L" and a marker a at (10,0,4), the last character is 'L', whose ASCII value is 76, so the height becomes 76 minus 48, which is 28. TR402 then goes to (10,28,4), and the camera follows it, because Walk::place gives placeCamera the position of the plan's last entry. The log records both moves as if they were ordinary ones.

"4O2L9", with a capital letter O where a zero belongs, is worse. std::stoi reads digits until the first character that does not fit and accepts what it has, so "4O2" becomes 4. The plan then raises TR4 by 9 units, and TR402, which the author of the row meant, stays where it was. If TR4 is in the scene, nothing tells the user that the wrong object moved.

In the second group the code does not begin with a number at all, as in "X02L9" or an empty string. Here std::stoi throws std::invalid_argument. The exception leaves placeRow and then Walk::place, which has no handler, so the result that holds the earlier rows never reaches the caller. That is out of keeping with the rest of the walk, where a problem in one row is recorded in stop and the rows before it survive. The exception's text is also whatever the standard library chooses, so it need not mention the code.

The walk already has the right way to report this. Walk::stop takes a reason and a row, stores the finished sentence and returns false, and place uses it for an object that is not found. A bad camera code is the same kind of event: this row cannot be placed, and the earlier ones are fine. So I want place to check the code first and to return through stop with a reason that quotes it. TransformResult already carries stop as an optional string, so no caller needs a new field to receive the explanation.

I considered wrapping the placeRow call in a try block and turning std::invalid_argument into a stop. That would save the earlier rows for "X02L9", but it does nothing for "402L" or "4O2L9", which do not throw today. The form has to be checked in any case, and once a check exists, asking it directly is clearer than using an exception for a condition that the walk expects and handles.

I also considered checking the whole table before the walk starts and refusing it outright. That is too strict, because a circuit with few marker pairs never reaches the later rows, and a mistake in an unused row should not block it. Checking each row as it comes up also keeps the rule that earlier rows stay placed.

placeRow can also be called directly, and the tests do that to compare plans, so it needs its own answer to a malformed code. It returns a plain vector and has nowhere to put a reason. Leaving out the Coded entry would hide the mistake again. It already throws std::invalid_argument for some bad codes, so I keep that exception type and use it for every code that breaks the form, with a message that says what is wrong. The walk never runs into this exception, because it checks the code before it asks for the plan.

To keep the two paths from drifting apart, one function decides what is wrong and one function puts it into words. checkCameraCode returns a CodeFault, and describeCodeFault turns the fault into text, in the same spirit as Lookup and describeLookup. readCameraCode uses both and hands back the number, the side and the height. The format is then interpreted in one place, and placeRow is left with the geometry.

The check looks at the length first, then the three digits, then the side letter, then the height digit. Checking the length first makes the later index accesses safe, including for an empty string. Only the first fault is reported, which is enough because the code itself is quoted. I compare characters against '0' to '9' and the two ASCII letter ranges instead of using the cctype functions, so neither the locale nor a negative char value matters.

I keep the meaning of the side letter as it is: 'L' selects marker a and any other letter selects marker b. Narrowing the accepted letters would need a decision about which ones are legitimate, and the present lines only give 'L' a meaning. For a well-formed code the result cannot change. The only possible place for an 'L' is the fourth character, std::stoi sees exactly three digits, and the last character is the height digit. "99999" is still tested before any parsing, since it has a digit where the side letter would be and would otherwise count as malformed.

Two changes in behaviour deserve attention. A code with extra characters, such as "402L99", is accepted today with height 9 and is now refused for its length, which I think is right because its author probably meant something other than 9. Also, the code is checked before the object names of the row are looked up. A row with both a malformed code and a missing object therefore reports the code. That order is natural, because the number inside a malformed code cannot be trusted for a lookup.

With the new behaviour, "402L" in row 5 gives a stop that begins with "**Sorry, the camera code "402L" has a length of 4 instead of 5! The walk stopped at row 5". Nothing of row 5 is written, because the check comes before the plan and therefore before the first move. "4O2L9" says that the code does not begin with a three-digit object number, and "X02L9" gives the same reason where it used to throw. For "402L9" and a at (10,0,4), TR402 still goes to (10,9,4).

A test should take a filled table, spoil the code of one row in the middle and expect the pairs of the earlier rows, no move logged for the spoiled row, and a stop that quotes the code. It is worth repeating this for each fault and for row 0, where no earlier row exists. On placeRow itself, a test should expect std::invalid_argument for "402L", "4O2L9", "402L99" and the empty string. It should also pin the positions for one code with 'L', one with another letter, and "99999", which adds no Coded entry.

@@ -4,12 +4,14 @@
  * row's marker pair. cratetrack drives the rows. Walk finds all of a row's objects before any
  * write, logs each move and places the row's camera. placeRow is pure geometry: edges sit on the
  * markers, middle objects sit between them, outer objects sit 2 units beyond them, and a coded
- * object sits above one side. A failed lookup ends the walk with the earlier rows kept and a
- * reason in stop.
+ * object sits above one side. A failed lookup or a malformed camera code ends the walk with the
+ * earlier rows kept and a reason in stop.
  */
 #include "racing/track_points.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/refusal.h"
 #include "racing/race_messages.h"
@@ -25,6 +27,71 @@
   // 0 reads "nothing placed".
   std::string placed = row == 0 ? "nothing placed" : "rows 0 to " + std::to_string(row - 1) + " placed";
   return "**Sorry, " + why + "! The walk stopped at row " + std::to_string(row) + ", " + placed + " **";
+}
+
+// A camera code is three digits, a side letter and a height digit, such as "402L9".
+constexpr std::size_t kCodeNumberLength = 3;
+constexpr std::size_t kCodeSideAt = 3;
+constexpr std::size_t kCodeHeightAt = 4;
+constexpr std::size_t kCodeLength = 5;
+
+// What keeps a camera code from being read.
+enum class CodeFault {
+  None,
+  Length,  // not exactly five characters
+  Number,  // one of the first three characters is not a digit
+  Side,    // the fourth character is not a letter
+  Height,  // the last character is not a digit
+};
+
+// The parts of a well-formed camera code.
+struct CameraCode {
+  std::int32_t number = 0;  // the track object that is raised
+  bool onSideA = false;     // the side letter is 'L'; any other letter means side b
+  float height = 0;         // units above the marker
+};
+
+// Plain ASCII tests, so that the locale has no say in what a code may hold.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Gives the first fault of the code, from left to right. The length comes first, so the characters
+// behind it can be read safely. kNoCamera is not a code; callers test for it before.
+CodeFault checkCameraCode(const std::string& code) {
+  if (code.size() != kCodeLength) return CodeFault::Length;
+  for (std::size_t i = 0; i < kCodeNumberLength; ++i)
+    if (!isDigit(code[i])) return CodeFault::Number;
+  if (!isLetter(code[kCodeSideAt])) return CodeFault::Side;
+  if (!isDigit(code[kCodeHeightAt])) return CodeFault::Height;
+  return CodeFault::None;
+}
+
+// Words the fault so that it fits both a stop text and an exception. The empty string is reached
+// only for a code without a fault.
+std::string describeCodeFault(const std::string& code, CodeFault fault) {
+  const std::string subject = "the camera code \"" + code + "\"";
+  switch (fault) {
+    case CodeFault::None: break;
+    case CodeFault::Length:
+      return subject + " has a length of " + std::to_string(code.size()) + " instead of " +
+             std::to_string(kCodeLength);
+    case CodeFault::Number: return subject + " does not begin with a three-digit object number";
+    case CodeFault::Side: return subject + " has no side letter behind the object number";
+    case CodeFault::Height: return subject + " does not end in a height digit";
+  }
+  return "";
+}
+
+// Takes a code apart. A malformed one throws std::invalid_argument with the fault in words; the
+// walk checks each code beforehand and never gets that far.
+CameraCode readCameraCode(const std::string& code) {
+  const CodeFault fault = checkCameraCode(code);
+  if (fault != CodeFault::None) throw std::invalid_argument(describeCodeFault(code, fault));
+  CameraCode parts;
+  parts.number = std::stoi(code.substr(0, kCodeNumberLength));
+  parts.onSideA = code[kCodeSideAt] == 'L';
+  parts.height = static_cast<float>(code[kCodeHeightAt] - '0');
+  return parts;
 }
 
 // The start markers sit right behind their name; anything else is refused
@@ -43,6 +110,8 @@
 
 // Writes one row. Every name of the row is located before the first write, so
 // a row whose object is missing leaves the image as the rows before made it.
+// A row with a malformed camera code is stopped even before its names are
+// located, and leaves the image alone in the same way.
 class Walk {
  public:
   // Lookups always read source_ and writes go to result_.image, which starts as a whole copy of
@@ -53,6 +122,15 @@
   }
 
   bool place(int row, const Vec3& a, const Vec3& b) {
+    const std::string& camCode = table_[row].camCode;
+    const bool coded = camCode != kNoCamera;
+    // The code is checked before placeRow reads it, so a malformed one ends the walk with a reason
+    // and the earlier rows survive. It also comes before the lookups, because the object number
+    // inside a malformed code cannot be trusted.
+    if (coded) {
+      const CodeFault fault = checkCameraCode(camCode);
+      if (fault != CodeFault::None) return stop(describeCodeFault(camCode, fault), row);
+    }
     std::vector<RowPlacement> plan = placeRow(row, table_[row], a, b);
     std::vector<std::size_t> at;
     for (const RowPlacement& p : plan) {
@@ -72,7 +150,7 @@
     result_.pairs.push_back({row, a, b});
     // With a camera code, the plan's last entry is the Coded one, so the camera takes the coded
     // object's raised position.
-    if (table_[row].camCode != kNoCamera) placeCamera(row, plan.back().at);
+    if (coded) placeCamera(row, plan.back().at);
     return true;
   }
 
@@ -132,7 +210,8 @@
 
 // Example: a=(10,0,4) and b=(-6,0,4) give dX=(10-6)/2=2, dZ=0 and alongX. Middle1 and Middle2 sit
 // at (8,0,4), and MiddleShifted at (9,0,4). On a later row, OuterA x=12 and OuterB x=-8. On row 0,
-// OuterA x=8 and OuterB x=-8.
+// OuterA x=8 and OuterB x=-8. The camera code "402L9" puts TR402 at (10,9,4). A malformed camera
+// code throws std::invalid_argument, whose text quotes the code and names its fault.
 std::vector<RowPlacement> placeRow(int row, const TrackRow& r, const Vec3& a, const Vec3& b) {
   std::vector<RowPlacement> out = {{TrackRole::EdgeA, r.edgeA, a}, {TrackRole::EdgeB, r.edgeB, b}};
   // Half the difference of the magnitudes, not of the values.
@@ -166,12 +245,11 @@
   }
   if (r.camCode != kNoCamera) {
     // For "402L9": the 'L' picks side a, the number is 402 and the height is 9, so the object goes
-    // to (a.x, a.y+9, a.z). Without an 'L', side b is used. std::stoi throws when the first
-    // characters are not a number.
-    const Vec3& side = r.camCode.find('L') != std::string::npos ? a : b;
-    std::int32_t number = std::stoi(r.camCode.substr(0, 3));
-    float height = static_cast<float>(r.camCode.back() - '0');
-    out.push_back({TrackRole::Coded, number, {side.x, side.y + height, side.z}});
+    // to (a.x, a.y+9, a.z). With any other side letter, side b is used. readCameraCode throws when
+    // the code does not have this form.
+    const CameraCode code = readCameraCode(r.camCode);
+    const Vec3& side = code.onSideA ? a : b;
+    out.push_back({TrackRole::Coded, code.number, {side.x, side.y + code.height, side.z}});
   }
   return out;
 }
